`winhost hotfix remove` falls back to matching a Description even for updates that have a HotFixID, so `remove Update` can drop an unrelated KB entry. An empty argument also removes an update without an ID. An update with a HotFixID should be removable only by that ID, and a Description should match only updates without one.

The remove branch makes two passes over the list, first comparing `HotFixID` and then `Description` with `argv[2]`. Neither pass checks whether the entry is one that should be addressed by that member. The second pass therefore accepts any entry with the right Description, although the Description is meant to identify only updates without an ID. Descriptions such as "Update" are probably shared by many entries, so the one that gets erased is simply the first in the list. The first pass has the opposite flaw: `value` supplies an empty text for an absent `HotFixID`, so an empty argument equals the ID of an update that has none.

Take a list whose only entry has the HotFixID KB5001 and the Description "Update". Today `remove Update` finds nothing in the first pass, matches in the second and erases KB5001. With the check in place, that entry is known by its `HotFixID`, so the second pass skips it and nothing is erased; `remove KB5001` still works. For an entry with only the Description "Service Pack", `remove ""` erases it today. Afterwards that entry is compared by its Description alone, so the empty text does not match, while `remove "Service Pack"` still does.

I put the rule in a small helper that says which member identifies an entry, and each pass considers only the entries identified by its member. Rejecting an empty argument up front would cure only the second example. Merging the passes into one would lose the precedence of an exact ID over an earlier entry whose Description is the same text, so I keep both passes in their present order. The helper treats an empty `HotFixID` like an absent one, because `add` stores whatever ID text it is given.

Someone who removes KB updates by Description will now get no match, which probably ends in the command's error for an unknown update. Tests should pin down both examples, including that the list is unchanged when nothing matches. They should also cover removal by Description with an absent and, if validation accepts it, an empty `HotFixID`, and an ID winning over an earlier ID-less entry with that Description.

@@ -62,6 +62,12 @@
   return 0;
 }
 
+// The member that `remove` knows an update by: its HotFixID, or its Description when it has no
+// HotFixID. An empty HotFixID counts as none, since `add` stores the ID as it is given.
+std::string NamingMember(const json& fix) {
+  return fix.value("HotFixID", "").empty() ? "Description" : "HotFixID";
+}
+
 int RunHotFix(int argc, char** argv) {
   if (winhost::tool::AsksForUsage(argc, argv)) {
     std::fputs(kUsage, stdout);
@@ -80,10 +86,12 @@
   }
   if (argc == 3 && std::strcmp(argv[1], "remove") == 0) {
     // The whole list is searched by HotFixID before any Description counts, so an exact ID wins
-    // even over an earlier entry whose Description is the same text.
+    // even over an earlier entry whose Description is the same text. Each pass looks only at the
+    // updates known by its member: many updates share a Description such as "Update", so it must
+    // not stand for one that has an ID.
     for (const char* member : {"HotFixID", "Description"}) {
       for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->value(member, "") == argv[2]) {
+        if (NamingMember(*it) == member && it->value(member, "") == argv[2]) {
           // Only the first match goes. Erasing invalidates the iterator, which is why the function
           // returns at once.
           list.erase(it);
